The wall test of the field player presses only Left against the left wall. A wrong facing or a slip through the upper, lower or right wall would therefore get past it. Please cover the walls on all four sides, each with the arrow key that points at it. Also check that a short press of each arrow key on open floor moves the hero exactly one cell in that key's direction. A test should be able to choose the room's start cell, with (2, 3) as the default. Results should be reported per key, so a failure names its direction.

The wall test, AWallTurnsTheHeroInPlace, sets startX to 1 and presses Left from frame 10 to frame 12. It then checks that the hero stays in column 1, has dir 2 and does not move. That is one key against one wall. A mapping from keys to directions has four entries, and this test exercises one of them. If Down gave the wrong dir, or if the hero could climb the lower wall, this test would still pass. It also checks only cellX, which is enough for a push to the left but would miss any drift along the other axis.

The start cell is awkward too. The Room constructor writes 2 and 3 into the settings, and the wall test then overwrites startX through room.game.settings(). That works for a single test, but four walls need four cells, and two of those differ in the row as well as in other respects. I make the start cell a pair of constructor parameters with defaults 2 and 3. A plain Room room; still builds the same room, and a test that needs another cell says so where it declares the room.

For the cases themselves, I prefer a value-parameterized suite to a loop inside one test. The run helper writes the game, the key script and the state files into the fixture's dir, so a loop would launch the player repeatedly over the previous iteration's files. With a parameter, each key gets its own fixture object and its own directory. The key also appears in the test name, so a failure in the Down case does not have to be deduced from a cell number. The existing wall test becomes one of these parameterized tests, and its Left case keeps every check it makes today.

Each Arrow value holds the key name, the expected dir, the step in cells, and a start cell beside the matching wall. The room is 10 x 8 with its wall on columns 0 and 9 and rows 0 and 7. The cells beside the walls are therefore (2, 1) for Up, (2, 6) for Down, (1, 3) for Left and (8, 3) for Right. The dir values are 0 for up, 1 for down, 2 for left and 3 for right. The wall test already relies on 1 and 2, and the other tests of the player rely on 0 and 3 in the same way.

Take Left as the first example. Today the hero starts on (1, 3), and the test expects cellX 1 and dir 2 in frames 12 and 29. The parameterized test expects the same and adds cellY 3. Now take Down: the present test has no such case at all. The parameterized one starts the hero on (2, 6), presses Down, and expects cell (2, 6), dir 1 and moving false in both frames. Since the hero already faces down at the start, this case proves that the lower wall blocks the hero, but it shows no turn.

That limit is one reason to add the open-floor test as well. From the default cell (2, 3), a press of Down must put the hero on (2, 4), and a press of Up must put it on (2, 2). Both cells are away from the walls and from the poison floor at (6, 3). A key that did nothing would satisfy the Down wall case, but it would fail here because the cell would remain (2, 3).

The timing follows the walking speed of 15 frames a cell. A step begins in the frame of the key press, and its cell is already the target cell, so frame 10 must show the new cell and moving true. The key is released in frame 12, well before the step ends in frame 25, so no second step can start. By frame 29 the hero must be standing still on that same cell. One press script therefore serves both the wall test and the open-floor test.

Two smaller points remain. PrintTo writes the key name, and PrintToStringParamName uses it for the test names, so one function serves both the names and the failure messages. The key name Down is probably read by the input script just as the other arrow names are, since it follows the same pattern. The comments at the top of the file and above Room also need to match: the first should mention the four arrow keys, and the second should say that (2, 3) is a default.

@@ -1,7 +1,8 @@
 // Player control through the player, with scripted keys and a fixed frame time (the factor p
 // is 1), on a fixture game: a walled room with a poison floor. Holding a key walks the hero one
 // cell per step of its walking speed (level -1 of a new game: 1/15 of a cell a frame, 15
-// frames a cell), a wall turns it in place, dash walks faster, the poison floor poisons the
+// frames a cell), each arrow key steps its own way and at a wall turns the hero in place,
+// dash walks faster, the poison floor poisons the
 // party and each further step costs 1 HP down to 1, bumping a touch event and pressing decide
 // before a talk event print their lock lines; the same room walks under the keys with free
 // movement and in the first-person view of FPS-like control. Golden pictures of the hero
@@ -50,7 +51,8 @@
 // A file of the game's folder as its record stores the path.
 std::string stored(const std::string& path) { return ".\\" + path; }
 
-// The room: 10 x 8 cells at height 1 inside a wall of height 4; the party starts on (2, 3);
+// The room: 10 x 8 cells at height 1 inside a wall of height 4; the party starts on
+// (startX, startY), by default (2, 3);
 // the cell (6, 3) is a poison floor. The hero's sheet has 3 frames of 4 rows, each row its own
 // colour and each frame a figure moved 4 pixels along, so a step shows.
 struct Room {
@@ -58,7 +60,7 @@
   Rom::Map* map = nullptr;
   Rom::Hero* walker = nullptr;
 
-  Room() {
+  explicit Room(int startX = 2, int startY = 3) {
     std::vector<uint8_t> sheet(144 * 192 * 4, 0);
     const uint8_t rows[4][3] = {{40, 60, 230}, {240, 240, 240}, {230, 40, 40}, {230, 220, 40}};
     for (int y = 0; y < 192; ++y)
@@ -77,8 +79,8 @@
     map = &game.addMap("Room", 10, 8);
     for (int x = 0; x < 10; ++x)
       for (int z = 0; z < 8; ++z) map->setTerrainHeight(x, z, x == 0 || z == 0 || x == 9 || z == 7 ? 4 : 1);
-    game.settings().startX = 2;
-    game.settings().startY = 3;
+    game.settings().startX = startX;
+    game.settings().startY = startY;
 
     auto& floor = game.addRecord<Rom::MapChip>("Stone");
     floor.path = stored("res/map/stone.png");
@@ -171,15 +173,51 @@
   EXPECT_NEAR(hero(s[5])["pos"].items[0].number, 5.5, 1e-4);
 }
 
-TEST_F(FieldPlayer, AWallTurnsTheHeroInPlace) {
-  Room room;
-  room.game.settings().startX = 1;
-  // The hero faces down at the start; left of it is the wall.
-  auto s = run(room, "10 key down Left\n12 key up Left\n", 30, {9, 12, 29});
+// An arrow key, the hero's direction under it, its step in cells and a cell beside the wall
+// on that side.
+struct Arrow {
+  const char* key;
+  int dir;
+  int dx, dy;
+  int wallX, wallY;
+
+  // Pressed in frame 10 and let go before the step ends: one step at most.
+  std::string press() const { return std::string("10 key down ") + key + "\n12 key up " + key + "\n"; }
+};
+
+// Names the key in the test names and the failures.
+void PrintTo(const Arrow& arrow, std::ostream* os) { *os << arrow.key; }
+
+class FieldPlayerArrow : public FieldPlayer, public ::testing::WithParamInterface<Arrow> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, FieldPlayerArrow,
+                         ::testing::Values(Arrow{"Up", 0, 0, -1, 2, 1}, Arrow{"Down", 1, 0, 1, 2, 6},
+                                           Arrow{"Left", 2, -1, 0, 1, 3}, Arrow{"Right", 3, 1, 0, 8, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FieldPlayerArrow, StepsOneCellItsOwnWay) {
+  const Arrow& arrow = GetParam();
+  Room room;
+  auto s = run(room, arrow.press(), 30, {10, 29});
+  for (const JsonValue& v : s) {
+    EXPECT_EQ(cellX(v), 2 + arrow.dx);
+    EXPECT_EQ(cellY(v), 3 + arrow.dy);
+    EXPECT_EQ(hero(v)["dir"].number, arrow.dir);
+  }
+  EXPECT_TRUE(hero(s[0])["moving"].boolean);
+  EXPECT_FALSE(hero(s[1])["moving"].boolean);
+}
+
+TEST_P(FieldPlayerArrow, AWallTurnsTheHeroInPlace) {
+  const Arrow& arrow = GetParam();
+  Room room(arrow.wallX, arrow.wallY);
+  // The hero faces down at the start; the next cell the key's way is the wall.
+  auto s = run(room, arrow.press(), 30, {9, 12, 29});
   EXPECT_EQ(hero(s[0])["dir"].number, 1);
   for (const JsonValue& v : {s[1], s[2]}) {
-    EXPECT_EQ(cellX(v), 1);
-    EXPECT_EQ(hero(v)["dir"].number, 2);
+    EXPECT_EQ(cellX(v), arrow.wallX);
+    EXPECT_EQ(cellY(v), arrow.wallY);
+    EXPECT_EQ(hero(v)["dir"].number, arrow.dir);
     EXPECT_FALSE(hero(v)["moving"].boolean);
   }
 }
